On a desktop with several monitors the game window always opens on the first display and takes its default size from it, even when the player is working on another. Open it on the display the pointer is on, sized for that display.

WindowDevice::open passes display index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, and creates the window with SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore gets the window on the first one. When no usable scale is given, the window is also sized for that first monitor, which may be much smaller or larger than the one in use.

The pointer is the best hint of where the player is before any window exists. SDL_GetGlobalMouseState gives its desktop position once the video subsystem runs, and SDL_GetPointDisplayIndex turns that into a display index. That call needs SDL 2.24, but this program already calls SDL_GetWindowSizeInPixels, which needs 2.26, so the SDL requirement does not rise. I prefer this to a new field in WindowOptions, because the player would have to know display numbers and the command line would have to change too. The index has to reach the bounds queries and the window position together, since changing only one of them would put a window sized for one monitor on another.

Take a 1366x768 display 0 at the desktop's origin and a 2560x1440 display 1 to its right, with no panels, and the pointer at (2000, 500). At present the bounds come from display 0, defaultWindowSize gives 960x720, and the window is centred there. With the pointer's display used instead, the index is 1, the same sizing rule gives 1792x1344, and the window is centred on display 1. With an explicit scale of 2 the size stays 1280x960 and only the display changes.

SDL_GetPointDisplayIndex returns a negative value on failure, so I hold the result to at least 0, which is today's choice. With a single display the index is 0 and both size and position come out as they do now. On Wayland the compositor places windows itself, and the global pointer position is probably not known before a window has focus, so there the position request may have no effect. A test on a desktop with two displays should move the pointer to the second one, open the device and check SDL_GetWindowDisplayIndex on sdlWindow(); a run with one display should still give the default size for that display.

@@ -65,6 +65,15 @@
       (socket[0] == '/' || std::getenv("XDG_RUNTIME_DIR") != nullptr);
   return reachable ? "x11,wayland" : "x11";
 }
+
+// The display the pointer is on, most likely the one the player looks at;
+// the first one when SDL cannot tell. Needs SDL's video running.
+int displayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
 // A wait in whole milliseconds for SDL, rounded up so that waking early
@@ -98,18 +107,21 @@
   }
   WindowSize size{kBaseWindowSize.widthPixels * options.scale,
                   kBaseWindowSize.heightPixels * options.scale};
+  const int display = displayOfPointer();
   if (options.scale <= 0 || options.scale > kLargestScale) {
     SDL_Rect desktop{0, 0, kBaseWindowSize.widthPixels,
                      kBaseWindowSize.heightPixels};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-      SDL_GetDisplayBounds(0, &desktop);
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
+      SDL_GetDisplayBounds(display, &desktop);
     }
     size = defaultWindowSize(desktop.w, desktop.h);
   }
+  const int centred = static_cast<int>(
+      SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   SDL_Window* window =
-      SDL_CreateWindow(std::string(kTitle).c_str(), SDL_WINDOWPOS_CENTERED,
-                       SDL_WINDOWPOS_CENTERED, size.widthPixels,
-                       size.heightPixels, SDL_WINDOW_RESIZABLE);
+      SDL_CreateWindow(std::string(kTitle).c_str(), centred, centred,
+                       size.widthPixels, size.heightPixels,
+                       SDL_WINDOW_RESIZABLE);
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
     if (window != nullptr) {
       SDL_DestroyWindow(window);
